When a game host delivers analytics events to several sinks and one of them fails, the sinks after it silently miss the event. An unwritable analytics file should not cost another sink its events. Each sink should get every event, and the caller should still see the failure.

FanOutSink::Send loops over sinks_ and calls Send on each one with nothing around the call. The AnalyticsSink contract says Send throws AnalyticsError when an event cannot be delivered, so a throw is an expected outcome. The first throw leaves the loop, and every sink later in sinks_ never sees the event. GameHostOptions offers both an analyticsFile and an analyticsSink, each promised the events when set, so a host with both can lose events in one sink because of trouble in the other. I still have to check the order in which the host lists them, but the file probably comes before the caller's sink.

Take three sinks A, B and C, where B throws AnalyticsError with the message "disk full". Today A records the event, B throws, C gets nothing, and the caller sees "disk full". With the new loop A records the event, B's exception is kept, C receives the event, and the caller then sees the same "disk full" error. If C throws as well, the caller still gets B's exception, because only the first failure is stored. That matches what surfaces today.

Swallowing the exception inside the loop would be shorter, but it would hide a failure that callers of LogEvent are entitled to see as an AnalyticsError. Wrapping it in a new error would change its text. Keeping a std::exception_ptr and rethrowing it after the loop preserves both type and message. I catch everything rather than only AnalyticsError, since a sink that fails in some other way should not starve the rest either. The pointer is a local variable, so events logged from different threads do not share it. It needs the <exception> header.

A test should go through GameHost, with analyticsFile pointing into a directory that does not exist and a RecordingAnalyticsSink as analyticsSink. It should check that LogEvent throws AnalyticsError and that the recording sink still holds the event exactly once. When no sink fails, the stored pointer stays null and Send returns normally after visiting the sinks in the same order.

@@ -6,6 +6,7 @@
  */
 #include "app/game_host.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/scene_manager.h"
@@ -28,8 +29,18 @@
  public:
   explicit FanOutSink(std::vector<std::shared_ptr<AnalyticsSink>> sinks)
       : sinks_(std::move(sinks)) {}
+  // A sink that fails does not keep the event from the ones after it. The first failure is
+  // thrown on once every sink has had its turn, so the caller still learns of it.
   void Send(const AnalyticsEvent& event) override {
-    for (auto& sink : sinks_) sink->Send(event);
+    std::exception_ptr firstFailure;
+    for (auto& sink : sinks_) {
+      try {
+        sink->Send(event);
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
   }
 
  private:
